How a cube map face is turned in the image is spelled out by hand, face by face, in cube_image_pixel, again in cube_face_cell and again in cube_position. These functions are meant to be inverses, or continuous forms, of each other, but nothing ties them together, so a slip in one orientation would silently put light in the wrong pixels. cube_row_layout does not state the orientation either: it guesses it by comparing two cells. State each face's orientation once and have these four functions follow it. Their results must stay exactly as they are, including for a face edge of 1.

The mapping between a cube face's cells and its square of the image depends on three yes-or-no facts per face. The image columns follow either j or i, the columns run with that index or against it, and the rows, counted from the top, run with the other index or against it. The present code never states these facts. It states their consequences, as arithmetic, in three separate switches.

cube_image_pixel has six cases that compute x and row from i and j. cube_face_cell has six cases that compute i and j from x and row. cube_position has six cases that repeat the first switch with the continuous ci and cj, and with e in place of e - 1. That makes eighteen hand-written pairs of assignments for six orientations. The opening comment says these functions share the flips so that they stay inverses, but what they share is a convention that a person has to keep up, because no code is shared.

The risk is in how a mistake would show. If someone changed the CUBE_POS_Z case in cube_image_pixel and forgot cube_position, everything would still compile and every coordinate would still fall inside the image. The map would merely be mirrored on one face for those who go through one function and not for those who go through the other. A round trip through cube_image_pixel and cube_face_cell catches a disagreement between those two, but it does not involve cube_position at all.

cube_row_layout has a related awkwardness. It needs to know whether a row's columns run backwards, and it finds out by calling cube_face_cell for pixel 0 and pixel e - 1 and comparing the results. It also derives x_face from face <= CUBE_NEG_X, with a comment admitting that this relies on the enum order. Both answers are really properties of the face, so they belong in the same statement of orientation as the flips.

So I want one small constant table, kFaceLayouts, indexed by CubeFace, with three bools per entry: x_along_j, flip_x and flip_row. Reading the present cases gives the values directly. CUBE_POS_X has x = j and row = e - 1 - i, which is true, false, true. CUBE_NEG_X adds the column flip. CUBE_POS_Y and CUBE_NEG_Z both have x = i and row = e - 1 - j, CUBE_NEG_Y has no flip at all, and CUBE_POS_Z flips both directions.

The flip itself becomes two small helpers. flip_cell works on indices and returns e - 1 - c when flipped, and flip_coord works on continuous coordinates and returns e - c. I considered a single template with an offset parameter, but the difference between e - 1 and e is the one subtle point here, and two named functions let a comment explain it: the centre c + 0.5 of a cell goes to e - c - 0.5, which is the centre of cell e - 1 - c.

Another option is to leave cube_image_pixel as the only switch and derive the others from it. cube_face_cell could probe it with a few cells, much as cube_row_layout probes today, and cube_position could interpolate between corner cells. That would remove the duplication, but it would do more arithmetic per pixel, it would hide the orientation further, and probing breaks down when the edge is 1, because there is only one cell to probe. A table that says what is meant is simpler and easier to check against the drawings in OpenEXR's header.

Take an example with e = 4, face CUBE_NEG_X and cell (0, 2). Today the case gives x = 4 - 1 - 2 = 1 and row = 4 - 1 - 0 = 3, so y = 1 * 4 + 3 = 7. With the table, x_along_j selects j for the columns, flip_cell(2, 4, true) is 1, flip_cell(0, 4, true) is 3, and y is again 7. Going back from pixel (1, 7), the face is 7 / 4 = 1 and the row in the band is 3. Both the present case and the table then give i = 0 and j = 2.

For the continuous form, take e = 4 and the direction (0.25, 0.5, 1), which lies on CUBE_POS_Z. The face coordinates are p = 0.25 and q = 0.5, so ci is 2.5 and cj is 3. The present case gives x = 4 - 2.5 = 1.5 and row = 4 - 3 = 1, hence y = 4 * 4 + 1 = 17. The new lines pick ci for the columns and flip both values, which gives 1.5 and 17 as well. The subtractions are the same operations on the same operands, so I expect identical doubles and not merely close ones.

The edge case that needs care is cube_row_layout with an edge of 1. Today both probes hit the same pixel, so j1 < j0 is false and flipped is false, even on CUBE_NEG_X, whose columns do run backwards. Copying flip_x straight into the result would turn that into true. It would probably be harmless, since a single cell has no order, but sky_map_raster.cpp and sky_map_faint_light.cpp both take rows from this function and I do not want to change what they receive. The new return value is therefore f.flip_x && e > 1. For e = 4 and y = 7 the result is face 1, x_face true, fixed 0 and flipped true, both before and after.

The second edge case is a face number outside the enum. The three switches send such a number to their default label, which is the CUBE_NEG_Z mapping. For example, cube_face_cell with y = 6 * e computes face 6 and lands there. Indexing an array of six with 6 would read past its end, so replacing the switches naively would turn a defined answer into undefined behaviour. The lookup goes through face_layout, which returns the CUBE_NEG_Z entry for any number that is not one of the six. No caller should depend on this, but keeping it costs one comparison pair.

Nothing in the interface moves. The signatures, the CubeRow fields and the order of the CubeFace enum stay as they are, and the table, its struct and the helpers live in an unnamed namespace, so no other file can see them. The table does rely on the enum order, just as y = face * e + row already does through the stacking of faces, and the comment above it says so. Each row also carries its enumerator's name, which lets a reader check one line at a time.

Several comments have to follow the code. The opening comment should name the table as the place that decides orientation and should include cube_row_layout among its readers. The comment on cube_face_cell should say why it undoes cube_image_pixel, namely that flip_cell is its own inverse. The explanation of cell centres above cube_position moves to flip_coord, where the formula it justifies now stands.

For tests, envmap_layout_test.cpp already calls cube_image_pixel and then cube_face_cell, and that should keep passing unchanged. A shared table makes the functions agree with each other, but it also means that a wrong entry would be wrong everywhere at once, so a round trip alone proves less than before. What is worth pinning down is a fixed expected pixel per face for an asymmetric cell such as (0, 2) with e = 4, a check that the centre of each cell maps through cube_position to the centre of its pixel, and flipped being false for an edge of 1 on CUBE_NEG_X and CUBE_POS_Z.

@@ -1,13 +1,54 @@
 /*
  * Converts between directions and continuous pixel coordinates for lat-long and cube maps, and
  * between a cube face's cells and image pixels. Lat-long goes through longitude and polar angle.
- * Cube goes through cube_face_of, which picks the face and projects onto it, then per-face flips
- * that cube_image_pixel, cube_face_cell and cube_position share so they stay inverses.
+ * Cube goes through cube_face_of, which picks the face and projects onto it, then through the
+ * face's entry in kFaceLayouts, the one place that says how a face is turned in the image.
+ * cube_image_pixel, cube_face_cell, cube_row_layout and cube_position all read it, so they agree.
  * cube_rect_solid_angle gives a face rectangle's steradians, for weighting pixels by area.
  */
 #include "libimgops/sky_map_layout.h"
 
 #include <cmath>
+
+namespace {
+
+// How a cube face's cells (i, j) lie in its square of the image. The columns follow one of the two
+// indices and the rows, counted down from the face's top, follow the other; each runs either with
+// its index or against it.
+struct FaceLayout {
+    bool x_along_j;  // columns follow j and rows i; otherwise columns follow i and rows j
+    bool flip_x;     // the first column holds the last cell
+    bool flip_row;   // the top row holds the last cell
+};
+
+// Indexed by CubeFace, so in the enum's order.
+constexpr FaceLayout kFaceLayouts[] = {
+    {true, false, true},    // CUBE_POS_X
+    {true, true, true},     // CUBE_NEG_X
+    {false, false, true},   // CUBE_POS_Y
+    {false, false, false},  // CUBE_NEG_Y
+    {false, true, true},    // CUBE_POS_Z
+    {false, false, true},   // CUBE_NEG_Z
+};
+
+// Any other number reads as CUBE_NEG_Z, as in cube_face_point and cube_face_depth.
+const FaceLayout& face_layout(int face) {
+    const bool known = face >= CUBE_POS_X && face <= CUBE_NEG_Z;
+    return kFaceLayouts[known ? face : static_cast<int>(CUBE_NEG_Z)];
+}
+
+// Cell index c of e, counted from the other end when flipped. Its own inverse.
+int flip_cell(int c, int e, bool flip) {
+    return flip ? e - 1 - c : c;
+}
+
+// The same for a continuous coordinate in 0..e: the centre c + 0.5 of cell c goes to e − c − 0.5,
+// the centre of cell e − 1 − c.
+double flip_coord(double c, int e, bool flip) {
+    return flip ? e - c : c;
+}
+
+}  // namespace
 
 // lon falls from π at x = 0 to −π at x = width; theta is 0 at y = 0 and π at y = width/2. Example:
 // x = width/4, theta π/2 gives (1, 0, 0).
@@ -92,96 +133,41 @@
 // row counts down from the face's top and face × e stacks the faces. Example: e = 4, +X, cell (0,
 // 2) gives x = 2, y = 3.
 void cube_image_pixel(int face, int i, int j, int e, int& x, int& y) {
-    int row = 0;
-    switch (face) {
-        case CUBE_POS_X:
-            x = j, row = e - 1 - i;
-            break;
-        case CUBE_NEG_X:
-            x = e - 1 - j, row = e - 1 - i;
-            break;
-        case CUBE_POS_Y:
-            x = i, row = e - 1 - j;
-            break;
-        case CUBE_NEG_Y:
-            x = i, row = j;
-            break;
-        case CUBE_POS_Z:
-            x = e - 1 - i, row = e - 1 - j;
-            break;
-        default:
-            x = i, row = e - 1 - j;
-            break;
-    }
-    y = face * e + row;
+    const FaceLayout& f = face_layout(face);
+    x = flip_cell(f.x_along_j ? j : i, e, f.flip_x);
+    y = face * e + flip_cell(f.x_along_j ? i : j, e, f.flip_row);
 }
 
-// Undoes cube_image_pixel flip for flip: face is y's band of e rows.
+// Undoes cube_image_pixel: face is y's band of e rows, and flip_cell, being its own inverse, takes
+// the column and the row within that band back to the cell.
 void cube_face_cell(int x, int y, int e, int& face, int& i, int& j) {
     face = y / e;
-    const int row = y % e;
-    switch (face) {
-        case CUBE_POS_X:
-            i = e - 1 - row, j = x;
-            break;
-        case CUBE_NEG_X:
-            i = e - 1 - row, j = e - 1 - x;
-            break;
-        case CUBE_POS_Y:
-            i = x, j = e - 1 - row;
-            break;
-        case CUBE_NEG_Y:
-            i = x, j = row;
-            break;
-        case CUBE_POS_Z:
-            i = e - 1 - x, j = e - 1 - row;
-            break;
-        default:
-            i = x, j = e - 1 - row;
-            break;
-    }
+    const FaceLayout& f = face_layout(face);
+    const int across = flip_cell(x, e, f.flip_x);
+    const int down = flip_cell(y % e, e, f.flip_row);
+    i = f.x_along_j ? down : across;
+    j = f.x_along_j ? across : down;
 }
 
 CubeRow cube_row_layout(int y, int e) {
-    // The cells of the row's first and last pixels tell.
-    int face, i0, j0, f1, i1, j1;
-    cube_face_cell(0, y, e, face, i0, j0);
-    cube_face_cell(e - 1, y, e, f1, i1, j1);
-    // Relies on the enum listing the X faces first.
-    const bool x_face = face <= CUBE_NEG_X;
-    return {face, x_face, x_face ? i0 : j0, x_face ? j1 < j0 : i1 < i0};
+    const int face = y / e;
+    const FaceLayout& f = face_layout(face);
+    // The columns follow j on the ±X faces alone, so x_along_j is x_face. A row of a single cell
+    // has no direction and does not count as flipped.
+    return {face, f.x_along_j, flip_cell(y % e, e, f.flip_row), f.flip_x && e > 1};
 }
 
-// Continuous form of cube_image_pixel's flips: cell i's centre ci = i + 0.5 gives row e − 1 − i +
-// 0.5, that pixel's centre.
+// Continuous form of cube_image_pixel, by the same entry of kFaceLayouts: a cell's centre gives its
+// pixel's centre.
 void cube_position(const Vec3& d, int e, double& x, double& y) {
     int face;
     double p, q;
     cube_face_of(d, face, p, q);
     // Continuous cell coordinates within the face, then the face's flips.
     const double ci = (p + 1) / 2 * e, cj = (q + 1) / 2 * e;
-    double row = 0;
-    switch (face) {
-        case CUBE_POS_X:
-            x = cj, row = e - ci;
-            break;
-        case CUBE_NEG_X:
-            x = e - cj, row = e - ci;
-            break;
-        case CUBE_POS_Y:
-            x = ci, row = e - cj;
-            break;
-        case CUBE_NEG_Y:
-            x = ci, row = cj;
-            break;
-        case CUBE_POS_Z:
-            x = e - ci, row = e - cj;
-            break;
-        default:
-            x = ci, row = e - cj;
-            break;
-    }
-    y = face * e + row;
+    const FaceLayout& f = face_layout(face);
+    x = flip_coord(f.x_along_j ? cj : ci, e, f.flip_x);
+    y = face * e + flip_coord(f.x_along_j ? ci : cj, e, f.flip_row);
 }
 
 void sky_map_position(const SkyMapGeometry& g, const Vec3& d, double& x, double& y) {
